When a benchmark fails the check that it leaves the temporary folder clean, the failure text says too little to act on. It gives a count and one path, which may be just a folder, and by then the files are gone because the folder is deleted after each run. When the program itself fails, the text holds its output but not whether it returned an error or was killed by a signal. Make both benchmark tests report how a failed run ended and what it left behind, in readable, bounded form. What passes and what fails must stay the same.

Both tests make the same two checks on a run: it exits with status 0, and `Left` is empty. The checks are right, but their failure text is thin. A failed exit prints `r.Output`, in the Qt test with the benchmark's name before it, and says nothing of the status. A failed cleanup prints the size of `Left` and `r.Left.front()`. `runInOwnTemp` calls `fs::remove_all(tmp)` before it returns, so the message is the only record of what was there.

The single path is often the least useful one. `fs::recursive_directory_iterator` gives a directory before the directory's contents, so a benchmark that leaves one folder with two files in it fills `Left` with three entries, and `front()` is the folder. Suppose the run's folder is `/tmp/nubrix-bench-tmp-Ab12Cd` and it still holds `logs` with `A.MST` and `A.qdb` inside. The present message reads "3 left, the first /tmp/nubrix-bench-tmp-Ab12Cd/logs". It does not name the files, and it spends most of its length on a folder that no longer exists. With the new code the message is "3 left:" followed by `logs/`, `logs/A.MST` and `logs/A.qdb`, each on its own line.

To get there I store each path relative to `tmp` and end directories with a slash, so that an empty folder and a file are told apart. `lexically_relative` is enough, because each entry's path starts with `tmp` and the file system need not be asked. The directory test does touch the file system, so I use the `std::error_code` overload: an entry that cannot be examined is then listed without a slash instead of throwing out of the test. Directory order is unspecified, so I sort the list, which makes two failures easy to compare. This needs `<algorithm>`.

The list must have a limit, since a benchmark that stops cleaning up could leave a great many files. `Leftovers` prints the first 20 paths and then the number of the rest. With exactly 20 entries there is no closing line, and with 21 it says "and 1 more". The count at the start is always the full one.

For the exit status I add `Ending`. `Status` starts at -1 and `pclose` also returns -1 on failure, so that value is handled first and reads "no exit status". A signal death then reads "killed by signal" with its number. One detail matters here: `pclose` belongs to `popen`, which runs the command through a shell, and a shell that waits for a crashed child itself exits with 128 plus the signal number. A segmentation fault can therefore arrive as exit status 139. Today the reader sees only whatever output came before the crash, possibly none. The new text is "exit status 139 (from a shell: signal 11)". A program could return such a code of its own accord, so the raw status stays in the text beside the interpretation.

I considered keeping the temporary folder after a failure so that it could be inspected. That would make a test about leaving nothing behind leave something behind itself, and `runInOwnTemp` does not know which checks its caller will make. Printing the whole `Output` again with the leftovers would only add noise. Building the longer messages directly in each test would repeat the same code twice, so the formatting goes into `BenchRun`, next to the data it describes.

The exit condition moves into `Succeeded` with the same expression, `WIFEXITED(Status) && WEXITSTATUS(Status) == 0`, so a run is judged exactly as before. The search for `BM_OpenUnclean_Engine` stays as it is, and the cleanup check is still `r.Left.empty()`. Making the paths relative and sorting them cannot change whether the list is empty. In the Qt test the name still leads both messages, because the loop covers several programs and the reader has to know which one failed.

The existing checks already pin down the behaviour that matters, so I add no separate test for the wording. The cases worth checking by hand are a run killed by a signal, a plain nonzero exit, and lists of 20 and 21 leftovers, because the text changes form at those points.

@@ -1,6 +1,7 @@
 // The benchmarks leave nothing behind in the temporary folder.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -18,7 +19,34 @@
     bool Built = false;
     int Status = -1;
     std::string Output;
-    std::vector<std::string> Left;
+    std::vector<std::string> Left; // below its folder, sorted; a folder ends in "/"
+
+    bool Succeeded() const { return WIFEXITED(Status) && WEXITSTATUS(Status) == 0; }
+    // How the run ended, for a failure's text.
+    std::string Ending() const
+    {
+        if (Status == -1)
+            return "no exit status";
+        if (WIFSIGNALED(Status))
+            return "killed by signal " + std::to_string(WTERMSIG(Status));
+        // A shell that waited for a killed program exits with 128 + the signal.
+        const int code = WEXITSTATUS(Status);
+        std::string s = "exit status " + std::to_string(code);
+        if (code > 128)
+            s += " (from a shell: signal " + std::to_string(code - 128) + ")";
+        return s;
+    }
+    // How many paths were left and the first of them, one a line.
+    std::string Leftovers() const
+    {
+        constexpr std::size_t kShown = 20;
+        std::string s = std::to_string(Left.size()) + " left:";
+        for (std::size_t i = 0; i < Left.size() && i < kShown; ++i)
+            s += "\n  " + Left[i];
+        if (Left.size() > kShown)
+            s += "\n  and " + std::to_string(Left.size() - kShown) + " more";
+        return s;
+    }
 };
 BenchRun runInOwnTemp(const std::string& name, const std::string& args)
 {
@@ -38,8 +66,11 @@
             r.Output.append(buf, n);
         r.Status = ::pclose(p);
     }
-    for (const auto& e : fs::recursive_directory_iterator(tmp))
-        r.Left.push_back(e.path().string());
+    for (const auto& e : fs::recursive_directory_iterator(tmp)) {
+        std::error_code ec;
+        r.Left.push_back(e.path().lexically_relative(tmp).string() + (e.is_directory(ec) ? "/" : ""));
+    }
+    std::sort(r.Left.begin(), r.Left.end());
     fs::remove_all(tmp);
     return r;
 }
@@ -53,9 +84,9 @@
     const BenchRun r = runInOwnTemp("engine_bench", "--benchmark_filter='BulkAppend|Open'");
     if (!r.Built)
         GTEST_SKIP() << "engine_bench is not built";
-    EXPECT_TRUE(WIFEXITED(r.Status) && WEXITSTATUS(r.Status) == 0) << r.Output;
+    EXPECT_TRUE(r.Succeeded()) << r.Ending() << "\n" << r.Output;
     EXPECT_NE(r.Output.find("BM_OpenUnclean_Engine"), std::string::npos) << r.Output;
-    EXPECT_TRUE(r.Left.empty()) << r.Left.size() << " left, the first " << r.Left.front();
+    EXPECT_TRUE(r.Left.empty()) << r.Leftovers();
 }
 
 // The benchmarks that start Qt give it a run-time folder of their own and
@@ -69,7 +100,7 @@
         const BenchRun r = runInOwnTemp(name, "--benchmark_filter='^$'");
         if (!r.Built)
             continue;
-        EXPECT_TRUE(WIFEXITED(r.Status) && WEXITSTATUS(r.Status) == 0) << name << ": " << r.Output;
-        EXPECT_TRUE(r.Left.empty()) << name << ": " << r.Left.size() << " left, the first " << r.Left.front();
+        EXPECT_TRUE(r.Succeeded()) << name << ": " << r.Ending() << "\n" << r.Output;
+        EXPECT_TRUE(r.Left.empty()) << name << ": " << r.Leftovers();
     }
 }
